get_tstate_tracing and get_tstate_use_tracing can report on the calling thread alone, so a debug server checking why another thread is not being traced has no way to read that thread's state. Let both take an optional thread id and answer for that thread. An id that matches no program thread of the interpreter should raise ValueError. Calls without an argument must keep their present results.

Both getters parse their arguments with a format that has no units, ":get_tstate_tracing" and ":get_tstate_use_tracing", and then read from current_tstate(). The tracing depth and the use_tracing field belong to each thread state, yet a caller can see them for its own thread only. When a different thread seems to miss its trace events, its depth is the first value worth knowing, and the only way to get it is to run code on that same thread.

The program already has a notion of a thread id: the address of a thread state as an integer, which thread_id_from converts back to a pointer. I use that form for the new optional argument, so the ids that the debug server holds work unchanged. I expect thread_id_from to set an exception when it returns false, as the other argument helpers do, but that still has to be checked. Parsing and lookup go into one helper that both getters call with their own format string, because the two need exactly the same rule and the parser's messages should still name the right function.

The converted pointer must not be read straight away. A thread may have ended since its id was obtained, and reading a field at a stale address could crash the interpreter or return garbage. I therefore walk the thread states with for_each_thread_state and accept the id only if one of them has that address. Until then the pointer is only compared, never dereferenced. That walk covers the calling thread's interpreter and skips the tracer's own idle thread, so an id for the idle thread raises ValueError like an unknown one, which suits a function about program threads.

Suppose the calling thread is at depth 0 and another thread is at depth 2. Today get_tstate_tracing() gives 0, and get_tstate_tracing(other_id) fails in the parser with a TypeError because no argument is accepted. With the optional unit, the first call still gives 0 and the second gives 2. For get_tstate_use_tracing on an interpreter whose thread state lacks the field, the answer remains 1, but I resolve the id before testing the offset. That way a wrong id raises ValueError on every version instead of being hidden by the constant 1.

The setter and add_to_tstate_tracing keep working on the calling thread only, since changing another thread's counters is a much riskier operation than reading them. A test should pin down that the no-argument result equals the result for the caller's own id, that a second thread held at a known depth is reported correctly from the first, that an integer matching no thread raises ValueError from both getters, and that two arguments still give a TypeError.

@@ -23,6 +23,24 @@
 };
 
 constexpr int kMaxTracingDepth = 100000;
+
+// The thread state a getter reads: the calling thread's without an argument, else the one whose id
+// is given. `format` holds one optional "O". Null with an exception set on failure.
+PyThreadState* tstate_from_optional_id(PyObject* args, const char* format) {
+    PyObject* id = nullptr;
+    if (!xpy.PyArg_ParseTuple(args, format, &id)) return nullptr;
+    if (!id) return current_tstate();
+    PyThreadState* wanted = nullptr;
+    if (!thread_id_from(id, &wanted)) return nullptr;
+    // The thread may have ended since its id was taken, so the address is only compared until a
+    // live thread state is found to have it.
+    PyThreadState* found = nullptr;
+    for_each_thread_state([&](PyThreadState* ts) {
+        if (ts == wanted) found = ts;
+    });
+    if (!found) xpy.PyErr_SetString(xpy.PyExc_ValueError, "no thread has this id");
+    return found;
+}
 
 }  // namespace
 
@@ -48,16 +66,19 @@
 }
 
 PyObject* fn_get_tstate_tracing(PyObject*, PyObject* args) {
-    if (!xpy.PyArg_ParseTuple(args, ":get_tstate_tracing")) return nullptr;
-    return make_int(tstate_tracing(current_tstate()));
+    PyThreadState* ts = tstate_from_optional_id(args, "|O:get_tstate_tracing");
+    if (!ts) return nullptr;
+    return make_int(tstate_tracing(ts));
 }
 
 PyObject* fn_get_tstate_use_tracing(PyObject*, PyObject* args) {
-    if (!xpy.PyArg_ParseTuple(args, ":get_tstate_use_tracing")) return nullptr;
+    // Resolved before the offset is looked at, so that a wrong id fails on every version.
+    PyThreadState* ts = tstate_from_optional_id(args, "|O:get_tstate_use_tracing");
+    if (!ts) return nullptr;
     // A negative offset means this interpreter's thread state has no such field. The getter then
     // answers 1, and the setter below accepts a value and drops it.
     if (xoff.tstate_use_tracing_offset < 0) return make_int(1);
-    return make_int(field_at<int>(current_tstate(), xoff.tstate_use_tracing_offset));
+    return make_int(field_at<int>(ts, xoff.tstate_use_tracing_offset));
 }
 
 PyObject* fn_set_tstate_use_tracing(PyObject*, PyObject* args) {
